Once a station has been told twice to stop, it ignores any further stop signal. A job that does not react to being stopped can then hold the whole station open, and the operator's only way out is to kill processes by hand. A stop signal that arrives ten seconds or more after the jobs were told to stop should end the jobs still running and say so on standard error. Their sets should be reported as stopped, not as crashed or stuck. Earlier repeats must still cut no job off, and a job that manages to end by itself keeps its own outcome.

The gap is in stop_requested(). Once stopping_jobs is set, the function returns at once, so every later signal is dropped without a notice, a log entry or any effect on the jobs. From that moment the station depends entirely on each child reacting to the signals it was sent.

Most children will react. The station stops its jobs as a person stops a single one, with two signals each, and that ends even a transfer under way. The trouble is the child that does not react, for example one blocked in a call to the receiver. The station waits for its last job before it ends, so one such child keeps the operator waiting.

The only thing left that could end that child is check_silence(), which kills a job once kSilentMs has passed without output. That limit is 120000 ms, and it helps only when the job is quiet. A job that keeps printing refreshes heard_ms and is never ended this way. When the silence check does act, the set is reported as failed and stuck, although the operator asked for it to stop.

Take stop signals at 0 and 2000 ms, so that the jobs are told to stop at 2000 ms, and one job that does not react. Today a third signal at 12000 ms reaches the stopping_jobs test and returns, and so does a fourth at 60000 ms. With the new code the signal at 12000 ms finds that 10000 ms have passed since told_ms, so the job is killed and the notice reports one job being stopped.

A third signal must not kill immediately, though. People press Ctrl-C several times in a row, and a job that has just been told to stop still has to close its link and write its history rows. In the same example, a signal at 5000 ms comes only 3000 ms after the jobs were told, so it kills nothing and leaves just a log entry with the number of jobs still stopping. I set the wait, kForceStopMs, to 10000 ms. That is generous for a job that stops as soon as it can, yet short for someone standing at the station.

I considered a timer that kills the jobs without another signal. It would need no action from the operator, but it would also cut off a job that is merely slow, with nobody having asked for that. Killing a child is drastic enough that I want a deliberate further signal behind it, which also fits the way the existing stop already escalates from signal to signal.

The start of the wait has to be stored somewhere. Reusing first_stop_ms would give that field a second meaning, because it marks the window for the second signal. The time belongs to the job, so Job gets told_ms, and signal_jobs() fills it in. Since signal_jobs() sends two rounds, it sets the time only while told_ms is still negative; otherwise the second round would push the deadline back.

I record the time before the process id is tested. A job whose id is 0 in that round is skipped for signalling, but it still counts as told. If the assignment came after that test, such a job could have no told_ms at all, and a later stop signal would never consider it overdue.

The next question is how finished() recognises this end. Today the stuck flag separates a silence kill from a crash. A second boolean beside it would allow both to be true, and the order of the tests would then decide the outcome by accident. I replace the flag with one value, killed, which is NotKilled, Stuck or Forced. The small kill() member of Job sets it together with the call to the process, so the cause cannot be forgotten at either place that kills.

check_silence() has to respect the new cause too. Suppose a job is killed by force but its end has not been reported when the next silence check runs, and its last output is by then older than the limit. A test for Stuck alone would mark it again and turn a stopped set into a stuck one. Skipping every job whose killed is not NotKilled avoids that and keeps the present rule that a job is not killed again each second. overdue() makes the same test, so an impatient fifth signal does not kill a job twice either.

There is also a race at the end. A job may exit by itself just before the kill reaches it, with a real exit code and perhaps a finished upgrade. Reporting that set as stopped would be wrong, so the Forced branch also requires crashed, which is how QProcess describes a killed process. If the job exited normally with code 0, control falls through to the switch and the set is a success; with code 130 it is stopped, as before.

For the forced case the result word is "stopped", which finished() already uses for exit code 130, so a program reading the JSON lines meets no new word. The reason comes from reason_object() with the code "stopped", and the message is texts.cli_stopped. That sentence is worded for a stop outside a job, takes no parameter and probably reads well here, though the wording should be checked in each language. The notice reuses station_stopping with the number of jobs killed, because a new sentence would have to be declared with the other interface texts.

Killing inside the loop over jobs needs a moment's care, since finished() takes the job out of that list. QProcess reports the end of a killed process later, through its signal, so the list does not change while stop_requested() goes through it. check_silence() already relies on the same behaviour. What still has to be checked is that the code receiving Ctrl-C and SIGTERM passes on a third signal; it probably forwards each one.

A test should use a child that ignores its stop signals and move the clock by hand. It should pin that a signal 9999 ms after the jobs were told leaves the child running, and that one at 10000 ms ends it with the result "stopped" and the reason code "stopped". A second case should let the child exit with code 0 after the forced kill is decided but before it lands, if that can be arranged, and expect a success. A third should confirm that a silent job nobody asked to stop is still reported as stuck.

@@ -4,7 +4,9 @@
  * each ended job lead to scan(), which compares the list with the running jobs and the finished
  * receivers and starts what fits. A job's lines go through read_output() to take_line(), and
  * finished() counts its outcome and moves its receiver from jobs to done. The loop ends once a
- * stop signal has cleared accepting and the last job is gone.
+ * stop signal has cleared accepting and the last job is gone. A second signal soon after the first
+ * tells the running jobs to stop, and one that comes kForceStopMs or more after that kills those
+ * that still run.
  */
 #include "station.h"
 
@@ -64,8 +66,13 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The reason for a set whose end the station judged itself, as stuck or crashed; the device is
-// null because no single device is at fault.
+// The time the jobs have to end by themselves once they are told to stop. A stop signal after it
+// kills those still running; an earlier one kills nothing, so that a Ctrl-C pressed several times
+// in haste cuts no job off while it closes its link and writes its history rows.
+constexpr qint64 kForceStopMs = 10000;
+
+// The reason for a set whose end the station judged itself, as stuck, stopped by force or crashed;
+// the device is null because no single device is at fault.
 QJsonObject reason_object(const QString &code, const QString &message)
 {
     return QJsonObject{{QStringLiteral("code"), code},
@@ -91,9 +98,30 @@
     // Time of the last output on either stream, even part of a line; it begins at the start time,
     // so a job that never speaks also runs out.
     qint64 heard_ms = 0;
-    // Set just before the station kills the job, so that finished() can tell this end from a
-    // crash.
-    bool stuck = false;
+    // When the station first told the job to stop; -1: not told.
+    qint64 told_ms = -1;
+    // Why the station killed the job, so that finished() can tell this end from a crash. One value
+    // rather than a flag for each cause: a job is killed once, and the first cause stays.
+    enum Killed {
+        NotKilled,
+        Stuck,   // it said nothing for kSilentMs
+        Forced   // it did not end after it was told to stop
+    };
+    Killed killed = NotKilled;
+
+    // Whether the job was told to stop at least kForceStopMs ago and has not been killed since.
+    bool overdue(qint64 now) const
+    {
+        return killed == NotKilled && told_ms >= 0 && now - told_ms >= kForceStopMs;
+    }
+
+    // The end is reported later, by the process's finished signal, so a loop over the jobs may
+    // call this without the list changing under it.
+    void kill(Killed why)
+    {
+        killed = why;
+        process->kill();
+    }
 };
 
 Station::Station(Output &output, const LanguageMsg &texts, const Settings &settings, QObject *parent)
@@ -355,11 +383,18 @@
     QString result;
     QString said = job->result.value(QStringLiteral("message")).toString();
     QJsonValue reason = job->result.value(QStringLiteral("reason"));
-    // Tested before the crash, because a killed job can also look like one.
-    if (job->stuck) {
+    // The station's own kills are tested before the crash, because a killed job can also look like
+    // one.
+    if (job->killed == Job::Stuck) {
         result = QStringLiteral("failed");
         said = texts.station_stuck.arg(kSilentMs / 1000);
         reason = reason_object(QStringLiteral("stuck"), said);
+    } else if (job->killed == Job::Forced && crashed) {
+        // A job that ended by itself just before the kill reached it has not crashed; its own exit
+        // code decides below, as for any other job.
+        result = QStringLiteral("stopped");
+        said = texts.cli_stopped;
+        reason = reason_object(QStringLiteral("stopped"), said);
     } else if (crashed) {
         result = QStringLiteral("failed");
         said = texts.station_crashed.arg(job->process->errorString());
@@ -411,13 +446,12 @@
 {
     const qint64 now = Clock::now_ms();
     for (Job *job : jobs) {
-        // A job already marked is skipped, so it is not killed again each second until its end is
-        // reported.
-        if (job->stuck || now - job->heard_ms < kSilentMs)
+        // A job already killed is skipped, so it is not killed again each second until its end is
+        // reported, and one killed after a stop signal is not called stuck in the meantime.
+        if (job->killed != Job::NotKilled || now - job->heard_ms < kSilentMs)
             continue;
         LOG_STMT() << "station: set" << job->number << "said nothing for" << kSilentMs / 1000 << "s: ended";
-        job->stuck = true;
-        job->process->kill();
+        job->kill(Job::Stuck);
     }
 }
 
@@ -433,8 +467,24 @@
         end_if_done();
         return;
     }
-    if (stopping_jobs)
-        return;
+    if (stopping_jobs) {
+        // The jobs have been told. With the jobs told at 2000 ms, a signal at 5000 changes nothing
+        // and one at 12000 kills those that still run.
+        int forced = 0;
+        for (Job *job : jobs) {
+            if (!job->overdue(now))
+                continue;
+            LOG_STMT() << "signal" << signal_name << "once more: set" << job->number << "still runs"
+                       << (now - job->told_ms) / 1000 << "s after it was told to stop: killed";
+            job->kill(Job::Forced);
+            ++forced;
+        }
+        if (forced > 0)
+            output.notice(texts.station_stopping.arg(forced));
+        else
+            LOG_STMT() << "signal" << signal_name << "once more:" << jobs.size() << "jobs are still stopping";
+        return;
+    }
     // A late second signal counts as a new first one: with signals at 0, 7000 and 10000 ms, the
     // one at 7000 only restarts the window and the one at 10000 stops the jobs.
     if (now - first_stop_ms > kSecondStopMs) {
@@ -456,6 +506,10 @@
 void Station::signal_jobs()
 {
     for (Job *job : jobs) {
+        // The second round keeps the time of the first, from which kForceStopMs counts. Noted
+        // before the id is looked at, so that each job listed here can be killed later.
+        if (job->told_ms < 0)
+            job->told_ms = Clock::now_ms();
         const qint64 pid = job->process->processId();
         // An id of 0 means the process is not running; passed on, it would signal the station's
         // own group.
